The three functions that this companion adds to the reader's table are wired up by hand. Each one has its type checked in one group of lines and its slot chosen in another, with the offset 5 repeated in each index. The two size limit setters are copies that differ in one member and share a signature, so a mix-up between them would compile. Tie each of these functions to its type and position in one place, refuse a position outside the companion's range at compile time, and keep the limit rule once. Hosts must see the same table and results.

The table has five reserved words, companionReserved, and this companion uses three of them: the entry size limit setter, the status description and the total size limit setter. Today pkgrdGetContainerReaderInterface handles each of these in two steps. It first stores the function in a local variable of the matching typedef, and some lines later it casts that variable to void * and stores it at an index written as the position constant minus 5. Both steps are correct, but the pairing between them rests only on the local names setLimit, describe and setTotal.

That matters most for the two setters. PkgrdSetEntrySizeLimitFn and PkgrdSetTotalSizeLimitFn both describe a function that takes a void * and an int64_t and returns int32_t, so they are the same type to the compiler. The typed variables catch a wrong signature, as their comment says, but they cannot catch setLimit and setTotal being exchanged. The only protection is that a reader matches three declarations with three assignments further down.

The 5 is a second weak point. It is the number of table members in front of companionReserved, it appears in each of the three index expressions, and the comment above them repeats the mapping in words. Nothing connects that number to the layout of ContainerReader. Nothing in this code states the valid range either: a position of 10 would give index 5, one past the last reserved word, and a position of 4 would give index -1. A compiler may warn about such an index, but the code itself does not demand an error.

I want one helper that takes the typedef, the position and the function together, so that each companion function is wired by a single call. placeCompanion is a template with Fn as its first parameter and Position as its second. The order is deliberate. If Position came first, a call could leave out Fn and let it be deduced from the argument, and the signature check would then silently vanish. With Fn first, a call has to name the typedef in order to give the position, and the function must convert to that typedef before reinterpret_cast hides its type.

The helper takes the range from the record itself. kFirstCompanionPosition is the offset of companionReserved divided by the size of a pointer, and kCompanionPositionCount is the size of that array divided by the same. The interface header already treats this table as pointer-sized words, so the division is exact and gives 5 and 5. A static_assert then accepts positions 5 to 9 and rejects anything else. For PKGRD_TABLE_SET_TOTAL_SIZE_LIMIT, which is 7, the present line computes 7 - 5 and writes slot 2; the new expression subtracts the derived 5 and writes slot 2 as well. A position of 10 no longer compiles.

The setters are the other half of the repetition. Both refuse a null container or a negative limit with PKGRD_BAD_ARGUMENT, store the limit in one member and return PKGRD_OK. I turn them into a function template, setSizeLimit, whose parameter is a pointer to the int64_t member of Container that it sets. Given a valid handle and a limit of 4096, today's setEntrySizeLimit stores 4096 in entrySizeLimit and returns 0, and setSizeLimit for entrySizeLimit does the same. With a limit of -1, both return 100 and leave the member alone.

I considered a shared function that receives the member as an ordinary argument, with the two named setters kept as wrappers around it. That would remove the duplicated check, but the table would still receive two functions of one type whose difference lies elsewhere. With the template, the member appears in the same call as the position, so PKGRD_TABLE_SET_ENTRY_SIZE_LIMIT and entrySizeLimit stand side by side. The compiler still cannot judge whether that pair makes sense, nor does it reject two calls for the same position, but either mistake is now easy to see.

The local describe function only forwards to describeStatus, which already has the signature that PkgrdDescribeStatusFn asks for. I pass describeStatus to the helper directly and drop the forwarder. The host then gets a different function address, but calling it returns the same phrase for the same status, and a host has no reason to compare that address with anything.

The order of work in the entry point has to stay as it is: the whole table is cleared with ContainerReader{} before any member is set. That assignment is what keeps positions 8 and 9 null, since no call fills them. The comment about typed variables no longer applies there, so the reason for the typedef moves to the helper, and a short remark about unfilled positions takes its place. I also include cstddef, because the file now uses offsetof itself.

A test should ask for the table and check that slots 0, 1 and 2 are set while slots 3 and 4 are null. It should then call positions 5 and 7 through their typedefs, which is where a mix-up would show: lowering only the entry limit below an entry's declared size should give PKGRD_ENTRY_TOO_LARGE, and lowering only the total limit should give PKGRD_PACKAGE_TOO_LARGE. For both setters, a null container and a limit of -1 should return PKGRD_BAD_ARGUMENT, while 0 is accepted. The range check and the signature check need no run-time test, since a violation stops the build.

@@ -6,12 +6,30 @@
 #include "PkgrdTable.h"
 #include "StatusText.h"
 
+#include <cstddef>
+
 
 namespace pkgrd {
 
 namespace {
 
 Container *containerOf(void *handle) { return static_cast<Container *>(handle); }
+
+// The table positions that the reader leaves to the companion: the first one and how many there
+// are. The table is a row of pointer-sized words, so an offset in words is a position.
+constexpr size_t kFirstCompanionPosition = offsetof(ContainerReader, companionReserved) / sizeof(void *);
+constexpr size_t kCompanionPositionCount = sizeof(ContainerReader::companionReserved) / sizeof(void *);
+
+// Puts function at a companion position, numbered as in PkgrdTable.h. Fn comes first so that a
+// call has to name the position's typedef: a signature mismatch then fails to compile before the
+// cast to void * hides it.
+template <typename Fn, size_t Position>
+void placeCompanion(ContainerReader &table, Fn function) {
+    static_assert(Position >= kFirstCompanionPosition &&
+                      Position < kFirstCompanionPosition + kCompanionPositionCount,
+                  "not a position that the reader leaves to the companion");
+    table.companionReserved[Position - kFirstCompanionPosition] = reinterpret_cast<void *>(function);
+}
 
 // Flags are ignored. The container, or null on failure, becomes the opaque handle that the other
 // functions take.
@@ -54,22 +72,15 @@
     return status;
 }
 
-// A limit of 0 lets only empty entries through. The new limit applies from the next entry checked.
-int32_t setEntrySizeLimit(void *container, int64_t limit) {
+// Limit is the member of Container that the function sets. A limit of 0 lets only empty entries
+// through. The new limit applies from the next entry checked.
+template <int64_t Container::*Limit>
+int32_t setSizeLimit(void *container, int64_t limit) {
     if (container == nullptr || limit < 0)
         return PKGRD_BAD_ARGUMENT;
-    containerOf(container)->entrySizeLimit = limit;
+    containerOf(container)->*Limit = limit;
     return PKGRD_OK;
 }
-
-int32_t setTotalSizeLimit(void *container, int64_t limit) {
-    if (container == nullptr || limit < 0)
-        return PKGRD_BAD_ARGUMENT;
-    containerOf(container)->totalSizeLimit = limit;
-    return PKGRD_OK;
-}
-
-const char *describe(int32_t status) { return describeStatus(status); }
 
 } // namespace
 
@@ -78,20 +89,18 @@
 extern "C" __attribute__((visibility("default"))) void pkgrdGetContainerReaderInterface(ContainerReader *table) {
     if (table == nullptr)
         return;
-    // These are held in variables of the table's typedefs, so a signature mismatch fails to
-    // compile before the cast to void * hides it.
-    PkgrdSetEntrySizeLimitFn setLimit = pkgrd::setEntrySizeLimit;
-    PkgrdDescribeStatusFn describe = pkgrd::describe;
-    PkgrdSetTotalSizeLimitFn setTotal = pkgrd::setTotalSizeLimit;
+    // Positions that nothing below fills stay null.
     *table = ContainerReader{};
     table->open = pkgrd::openPackage;
     table->close = pkgrd::closePackage;
     table->entryInfo = pkgrd::entryInfo;
     table->extractEntry = pkgrd::extractEntry;
     table->entryCount = pkgrd::entryCount;
-    // Reserved slot i holds position i + 5, so positions 5, 6 and 7 land in slots 0, 1 and 2.
-    table->companionReserved[PKGRD_TABLE_SET_ENTRY_SIZE_LIMIT - 5] = reinterpret_cast<void *>(setLimit);
-    table->companionReserved[PKGRD_TABLE_DESCRIBE_STATUS - 5] = reinterpret_cast<void *>(describe);
-    table->companionReserved[PKGRD_TABLE_SET_TOTAL_SIZE_LIMIT - 5] = reinterpret_cast<void *>(setTotal);
+    // The two limit setters share a signature, so the member and the position must be seen to agree.
+    pkgrd::placeCompanion<PkgrdSetEntrySizeLimitFn, PKGRD_TABLE_SET_ENTRY_SIZE_LIMIT>(
+        *table, pkgrd::setSizeLimit<&pkgrd::Container::entrySizeLimit>);
+    pkgrd::placeCompanion<PkgrdDescribeStatusFn, PKGRD_TABLE_DESCRIBE_STATUS>(*table, pkgrd::describeStatus);
+    pkgrd::placeCompanion<PkgrdSetTotalSizeLimitFn, PKGRD_TABLE_SET_TOTAL_SIZE_LIMIT>(
+        *table, pkgrd::setSizeLimit<&pkgrd::Container::totalSizeLimit>);
     table->readEntry = pkgrd::readEntry;
 }
